The layout tests check gauges dragged by screen pixels, but placeAfterMove, which moves a gauge by panel units after snapping, has no case here. Pin its rounding, its agreement with the equivalent pixel drag, and its handling of a gauge without a place, so snapped drags cannot drift from plain ones.

The opening comment names rectOfGauge, placeOfRect and draggedPlace as the conversions under test, all going through a layout. The layout header also declares placeAfterMove, which takes a gauge and a distance in panel units and is meant to round as draggedPlace does. Nothing here calls it, so its rounding could change while these tests still pass, and a gauge dropped after snapping would then land on a different number than one dragged freely.

I give it a test of its own next to the existing drag checks, because it needs no layout and its expectations read best on their own. Comparing it only with draggedPlace would be weaker: if both probably share one rounding step, a fault there would move both results together and the comparison would still hold. So I state the expected numbers first, then add the comparison at a scale of 2 pixels per unit, which comes from a 640-pixel-wide bitmap with size_mm=320.

For a gauge at (10, 20.25), a move of (5.5, 1.5) units should give x = 16, since 10 is whole and 15.5 rounds to a whole number, and y = 21.75, since 20.25 already has hundredths. Today no check looks at either result. The value 15.5 alone cannot tell half-to-even from half-up, because both give 16. A second move of 2.5 units reaches 12.5, which must become 12, and half-up would give 13 there. In pixels, the first move is a drag of (11, 3), and it has to arrive at the same place.

The remaining edge case is a gauge line that gives no coordinates. The pixel check just above already expects such a gauge to count from 0, with -4 pixels giving -2, so a move of -2 units should also give -2. The program itself needs no change, but the opening comment should mention placeAfterMove, so that its summary covers what is tested.

@@ -3,8 +3,9 @@
  * windowLayout turns one window's keys into a screen rectangle and a pixels-per-unit scale.
  * windowLayout works from the screen size, an optional background bitmap size and an optional
  * move/zoom view. rectOfGauge, placeOfRect and draggedPlace convert gauge places between panel
- * units and pixels through that layout. Further tests pin instrument names and labels, background
- * file choice by screen width, colours, captions and tooltips.
+ * units and pixels through that layout, and placeAfterMove moves a gauge by panel units alone.
+ * Further tests pin instrument names and labels, background file choice by screen width, colours,
+ * captions and tooltips.
  */
 #include "drawing/core/fs2k/layout.h"
 
@@ -217,6 +218,24 @@
     EXPECT_EQ(fs2k::draggedPlace(gaugeAt({}, {}), layout, -4, 1).x, -2);
 }
 
+// A drag after snapping is already in panel units: it rounds as a drag in pixels does.
+TEST(Fs2kLayout, AMoveInPanelUnitsRoundsAsADragInPixels) {
+    const fs2k::Gauge gauge = gaugeAt(10, 20.25);
+    // x was whole, so 15.5 and 12.5 round half-to-even to 16 and 12. y keeps its hundredths.
+    const fs98::PointF moved = fs2k::placeAfterMove(gauge, 5.5, 1.5);
+    EXPECT_EQ(moved.x, 16);
+    EXPECT_DOUBLE_EQ(moved.y, 21.75);
+    EXPECT_EQ(fs2k::placeAfterMove(gauge, 2.5, 0).x, 12);
+    // At scale 640/320 = 2 the first move is a drag of 11 and 3 pixels.
+    const fs2k::WindowLayout layout =
+        fs2k::windowLayout(windowOf("[Window00]\nsize_mm=320\n"), kSvga, BmpSize{640, 480});
+    const fs98::PointF dragged = fs2k::draggedPlace(gauge, layout, 11, 3);
+    EXPECT_DOUBLE_EQ(dragged.x, moved.x);
+    EXPECT_DOUBLE_EQ(dragged.y, moved.y);
+    // A gauge without a place counts from 0 here too.
+    EXPECT_EQ(fs2k::placeAfterMove(gaugeAt({}, {}), -2, 0).x, -2);
+}
+
 TEST(Fs2kLayout, AbsurdNumbersAreHeldWithinAFewScreens) {
     const double huge = 1e300;
     const double nan = std::numeric_limits<double>::quiet_NaN();
